The access object can be asked to keep its connection open between queries, but no test here covers that option. The connection test varies only DbUnico, and its name says that a single database is the only reason a connection stays open. DescriptionLookups, which makes province and region lookups over one connection, is not tested either. Please cover a kept connection against the embedded catalogue: when it stays open, that the next query runs on it, what is shown when a query fails, that table references stay unchanged, and that DescriptionLookups gives the same names and recovers after a failure.

ConnectionKeptOpenOnlyWithASingleDatabase runs two passes, one with DbUnico=N and one with DbUnico=Y, and expects ConnectionAlreadyOpen() to equal that flag after each of two queries. ClsAccessoAdo has a second switch for the same behaviour, KeepConnection(bool), whose documentation says it keeps the connection open from one query to the next, as with a single database. None of these lines calls it, and the word "Only" in the test name contradicts it.

The gap matters because the option carries its own rule. A query that fails on a connection kept from an earlier one is tried once more on a new connection before the failure is shown. If that rule broke, the user could see two messages for one mistake, or a later query could be left without a usable connection. DescriptionLookups keeps an access object together with its connection, so it probably relies on this option and deserves checks in the same place.

The most direct step is to turn the two-pass loop into a table with four rows, combining DbUnico with the keep request. Today the pass with DbUnico=N expects false after "SELECT 1". The new row with DbUnico=N and no request still expects false, while the row with DbUnico=N and a request expects true. Both DbUnico=Y rows expect true. The two present passes survive as two of the four rows, so every existing check stays, including the 21 regions and the kAdVarWChar field type.

In each row I call KeepConnection after SetApplication and before the existing check that nothing is open yet. That check then also shows that the request alone opens no connection. The setter only stores a flag, so this is what the header promises. The test needs a new name and comment, because the old ones would be false once a second reason for an open connection is covered.

ConnectionAlreadyOpen() reports a state, but it does not prove that the next query uses the open connection. An implementation could hold one connection and still open another for each query. To tell these apart, I delete the database file after the first query on a kept connection. The test platform lets an open file be read after its name is gone, so a query on the kept connection still finds its rows, whereas a fresh connection cannot find the file.

The queries on that connection also bind different values. The code MI has to give Milano before the file goes away, and AQ has to give L'Aquila afterwards. This shows that the second query uses its own value and does not repeat the first answer. A second access object without the keep request then runs the same query with the file missing, and it has to fail with 95193 at the step "connessione database". That contrast confirms that the file really is gone and that the success of the first object comes from its kept connection.

For a failing query I use a table that does not exist, after a successful "SELECT 1" has left the connection open. The catalogue itself is sound, so the second try on a new connection fails for the same reason as the first. One message has to appear, 95197 with the step "esecuzione query". Then a valid "SELECT 1" has to succeed, leave the connection open and show nothing more.

I do not assert whether the connection is open directly after the failure. The header describes the retry and the message, but not the state left behind, so a check on that state would fix a detail that nobody has promised. For the same reason I leave out switching the request off again on an open connection. The header says nothing about when such a connection is closed.

The opposite edge is a request to keep a connection when no connection was ever made. MissingSettingsAndApplication already checks that a query with no application set gives no result and one 95201. I repeat that case with KeepConnection(true) and also expect nothing to be open. There is no earlier connection to retry from, so the message must still be counted once. The comment above the test speaks of three failures, and it has to say four.

PrepareTable depends on DbUnico, and the documentation compares a kept connection to a single database, so the two could easily be confused. If a keep request made the installation count as a single database, the SQL Server reference "[QSBD2004TAB]..T181Province" would shrink to "T181Province" and could point at the wrong catalogue. After the present check, each case therefore sets the request, compares DbUnico() with its earlier value and asks for the same table text again. The request must change neither of them.

For DescriptionLookups, the existing province and region tables are the best source of expectations. One DescriptionLookups object lives through both loops and has to return the same name for every row as DesProvincia and DescrizioneRegione do. This covers codes such as "ZZ", "M" and the empty text, which have to give an empty name without a message, because the sink is checked at the end. A separate list would only duplicate the names and could drift away from the first one.

The recovery of DescriptionLookups needs its own test. With ServerConfig.ini removed, Region("21") has to give the empty text and show 95199 once, as the free function does for a missing file. When the settings are written again, the same object has to give Veneto for "21" and Milano for "MI", with no further message. An object that held on to the failed access object would keep answering with empty texts, and this sequence would reveal it.

I use a region for the failing lookup and not a province. DesProvincia works with an access object that already has its application set, so a province lookup without settings may involve more than one object that reads them. The number of messages in that case would still have to be checked. The region lookup goes through one new access object, and the expected single message follows from its documented behaviour.

Several of these tests need the same instance 0 settings for the embedded catalogue, differing only in the keys that follow TipoSql. I put that text into a small helper of the SqliteCatalogue fixture, and the four-row test uses it in place of its own string. Everything runs against SQLite in the temporary installation, so no server or ODBC driver is needed for the new catalogue checks. The retry after a server closes an old connection is not simulated, since that would need a live server.

@@ -126,7 +126,7 @@
     }
 }
 
-// Three independent failures, each in a fresh installation, so each block counts only its own
+// Four independent failures, each in a fresh installation, so each block counts only its own
 // messages.
 TEST(SqlMessages, MissingSettingsAndApplication) {
     {
@@ -136,6 +136,17 @@
         // With no application set there is nothing to build a connection from. EseguiQuery returns
         // an empty optional and shows exactly one message.
         EXPECT_FALSE(sql.EseguiQuery("SELECT 1").has_value());
+        EXPECT_EQ(inst.ShownIds(), std::vector<std::string>{"95201"});
+    }
+    {
+        SCOPED_TRACE("no application set, connection to be kept: 95201 once, nothing open");
+        SqlInstallation inst;
+        ClsAccessoAdo sql(inst.Context());
+        sql.KeepConnection(true);
+        // Only a query on a connection kept from an earlier one is tried again, and there is no
+        // earlier one here.
+        EXPECT_FALSE(sql.EseguiQuery("SELECT 1").has_value());
+        EXPECT_FALSE(sql.ConnectionAlreadyOpen());
         EXPECT_EQ(inst.ShownIds(), std::vector<std::string>{"95201"});
     }
     {
@@ -323,6 +334,12 @@
         ClsAccessoAdo sql(inst.Context());
         sql.SetApplication(37, 0);
         EXPECT_EQ(sql.PrepareTable("QSBD2004TAB", "T181Province"), table);
+        // A connection kept on request does not make the installation a single database: the table
+        // is still qualified where it was before.
+        const bool unico = sql.DbUnico();
+        sql.KeepConnection(true);
+        EXPECT_EQ(sql.DbUnico(), unico);
+        EXPECT_EQ(sql.PrepareTable("QSBD2004TAB", "T181Province"), table);
     }
 }
 
@@ -397,6 +414,10 @@
         inst.CreateSqliteCatalog();
         inst.WriteConfig("[Instance]\r\nName=QUARSTUDIO\r\n[QUARSTUDIO]\r\nTipoSql=SQLITE\r\n");
     }
+    // Settings of the embedded catalogue under instance 0, with `keys` at the end of its section.
+    void WriteInstance(const std::string& keys) {
+        inst.WriteConfig("[Instance]\r\nName=0\r\n[0]\r\nTipoSql=SQLITE\r\n" + keys);
+    }
     SqlInstallation inst;
 };
 
@@ -415,10 +436,14 @@
     };
     // DesProvincia takes the code by reference and leaves it two characters long, even for "M",
     // "'" and "". Unknown or malformed codes give "" and no message.
+    // One DescriptionLookups object serves both tables and must give the same names as the
+    // functions.
+    transfer::DescriptionLookups lookups(inst.Context());
     for (const auto& [code, name] : provinces) {
         std::string c = code;
         EXPECT_EQ(transfer::DesProvincia(run_sql, c), name) << code;
         EXPECT_EQ(c.size(), 2u);
+        EXPECT_EQ(lookups.Province(code), name) << code;
     }
     const std::pair<std::string, std::string> regions[] = {
         {"01", "Abruzzo"},  {"03", "Provincia aut. Bolzano"},
@@ -430,6 +455,7 @@
     // to "03" and finds nothing, and "22" lies past the 21 regions.
     for (const auto& [code, name] : regions) {
         EXPECT_EQ(transfer::DescrizioneRegione(inst.Context(), code), name) << code;
+        EXPECT_EQ(lookups.Region(code), name) << code;
     }
     EXPECT_TRUE(inst.sink.shown.empty());
 }
@@ -489,24 +515,100 @@
     }
 }
 
-// With DbUnico=N the connection is closed again after each query. With Y it stays open after the
-// first query and through the second. SQLite text columns are reported as kAdVarWChar.
-TEST_F(SqliteCatalogue, ConnectionKeptOpenOnlyWithASingleDatabase) {
-    for (bool unico : {false, true}) {
-        SCOPED_TRACE(unico);
-        inst.WriteConfig(std::string("[Instance]\r\nName=0\r\n[0]\r\nTipoSql=SQLITE\r\nDbUnico=") +
-                         (unico ? "Y" : "N") + "\r\n");
+// With DbUnico=N the connection is closed again after each query, unless KeepConnection asks for
+// it to be kept. With Y, or on request, it stays open after the first query and through the
+// second. SQLite text columns are reported as kAdVarWChar.
+TEST_F(SqliteCatalogue, ConnectionKeptOpenWithASingleDatabaseOrOnRequest) {
+    struct KeepCase {
+        const char* what;
+        const char* keys;
+        bool keep;
+        bool open;
+    };
+    const KeepCase cases[] = {
+        {"several databases", "DbUnico=N\r\n", false, false},
+        {"several databases, connection to be kept", "DbUnico=N\r\n", true, true},
+        {"single database", "DbUnico=Y\r\n", false, true},
+        {"single database, connection to be kept", "DbUnico=Y\r\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInstance(c.keys);
         ClsAccessoAdo sql(inst.Context());
         sql.SetApplication(37, 0);
+        sql.KeepConnection(c.keep);
+        // The request alone opens nothing.
         EXPECT_FALSE(sql.ConnectionAlreadyOpen());
         auto rs = sql.EseguiQuery("SELECT * FROM T130Regioni ORDER BY T130_NumeroRegione");
         ASSERT_TRUE(rs.has_value());
         EXPECT_EQ(rs->RecordCount(), 21u);
         EXPECT_EQ(rs->Fields()[0].Type, kAdVarWChar);
-        EXPECT_EQ(sql.ConnectionAlreadyOpen(), unico);
+        EXPECT_EQ(sql.ConnectionAlreadyOpen(), c.open);
         ASSERT_TRUE(sql.EseguiQuery("SELECT 1").has_value());
-        EXPECT_EQ(sql.ConnectionAlreadyOpen(), unico);
-    }
+        EXPECT_EQ(sql.ConnectionAlreadyOpen(), c.open);
+    }
+}
+
+// The database file is deleted between two queries. The open connection can still read it, so the
+// second query succeeds only when it runs on the kept connection. An access object that has to
+// open the file finds it missing.
+TEST_F(SqliteCatalogue, KeptConnectionServesTheNextQuery) {
+    WriteInstance("DbUnico=N\r\n");
+    const std::string query = "SELECT * FROM T181Province WHERE PK_CodiceProvincia = ?";
+    ClsAccessoAdo kept(inst.Context());
+    kept.SetApplication(37, 0);
+    kept.KeepConnection(true);
+    auto first = kept.EseguiQuery(query, false, "", {"MI"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first->Value("T181_Descrizione"), nullptr);
+    EXPECT_EQ(ValueText(*first->Value("T181_Descrizione")), "Milano");
+
+    ASSERT_TRUE(std::filesystem::remove(inst.Drive() / "ROOT" / "QSBD2004TAB.sqlite"));
+    auto second = kept.EseguiQuery(query, false, "", {"AQ"});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->Value("T181_Descrizione"), nullptr);
+    EXPECT_EQ(ValueText(*second->Value("T181_Descrizione")), "L'Aquila");
+    EXPECT_TRUE(inst.sink.shown.empty());
+
+    ClsAccessoAdo fresh(inst.Context());
+    fresh.SetApplication(37, 0);
+    EXPECT_FALSE(fresh.EseguiQuery(query, false, "", {"AQ"}).has_value());
+    ASSERT_EQ(inst.Shown().size(), 1u);
+    EXPECT_EQ(inst.Shown()[0][0], "95193");
+    EXPECT_EQ(inst.Shown()[0][2], "connessione database");
+}
+
+// A query that fails on a kept connection is tried once more on a new one. The table is missing
+// there too, so both tries fail, but only one message is shown and the next query works again.
+TEST_F(SqliteCatalogue, FailureOnAKeptConnectionIsShownOnce) {
+    WriteInstance("DbUnico=N\r\n");
+    ClsAccessoAdo sql(inst.Context());
+    sql.SetApplication(37, 0);
+    sql.KeepConnection(true);
+    ASSERT_TRUE(sql.EseguiQuery("SELECT 1").has_value());
+    ASSERT_TRUE(sql.ConnectionAlreadyOpen());
+    EXPECT_FALSE(sql.EseguiQuery("SELECT * FROM NoTable").has_value());
+    ASSERT_EQ(inst.Shown().size(), 1u);
+    EXPECT_EQ(inst.Shown()[0][0], "95197");
+    EXPECT_EQ(inst.Shown()[0][2], "esecuzione query");
+    inst.sink.shown.clear();
+    EXPECT_TRUE(sql.EseguiQuery("SELECT 1").has_value());
+    EXPECT_TRUE(sql.ConnectionAlreadyOpen());
+    EXPECT_TRUE(inst.sink.shown.empty());
+}
+
+// A failed lookup leaves nothing behind in the DescriptionLookups object: once the settings are
+// back, the same object finds the names.
+TEST_F(SqliteCatalogue, DescriptionLookupsStartAgainAfterAFailure) {
+    transfer::DescriptionLookups lookups(inst.Context());
+    std::filesystem::remove(inst.Drive() / "ROOT" / "ServerConfig.ini");
+    EXPECT_EQ(lookups.Region("21"), "");
+    EXPECT_EQ(inst.ShownIds(), std::vector<std::string>{"95199"});
+    inst.sink.shown.clear();
+    WriteInstance("DbUnico=N\r\n");
+    EXPECT_EQ(lookups.Region("21"), "Veneto");
+    EXPECT_EQ(lookups.Province("MI"), "Milano");
+    EXPECT_TRUE(inst.sink.shown.empty());
 }
 
 TEST(SqlFailingServer, ConnectionFailureShowsTheStringWithThePasswordMasked) {
